`guest_heap_invariants_hold` is meant to vouch for the free lists and the diagnostics, but it looks only at the instance. It returns true for a heap whose list heads point at nothing, whose fragments no longer cover the arena, or whose `allocated` total disagrees with the fragments in use. Tests that lean on it can therefore pass over broken bookkeeping.

It should return false in those cases too, and still return true for a sound heap. It may take time proportional to the number of fragments. Allocation, freeing and `guest_heap_is_allocated_block` must keep their present results.

The present `guest_heap_invariants_hold` reads only the fields of `Instance`. It compares each bit of `non_empty_mask` with whether the matching entry of `bins` is non-zero, checks the range and alignment of `capacity`, and then relates `allocated`, `peak_allocated`, `peak_request_size` and `out_of_memory_count` to one another. It never reads a fragment header or a free link. A list head counts as good as soon as it is not `none`, wherever it points.

That matters because the function is the oracle of the heap tests, which assert it after each operation of a long sequence. If an operation leaves a stale back link or an `allocated` total that has drifted, the assertion still passes as long as the instance fields agree among themselves. The fault then shows up only when a later operation happens to follow the bad link, far from the operation that caused it.

A small heap shows the gap. An arena of 192 bytes has a capacity of 32, so it starts with one free fragment at offset 160, `bins[0]` equal to 160 and a mask of 1. If `bins[0]` becomes 161, the present code sees a non-zero head and a set bit, finds every diagnostic at zero, and returns true. Under the new code the arena has one grid place, `grid_place(161)` is 0x08000000, and the list is rejected because 161 is not a fragment start.

A second case concerns the totals. In an arena of 256 bytes the capacity is 96, and a request for 16 bytes takes a 32-byte fragment at 160 and leaves 64 free bytes at 192. `allocated` and `peak_allocated` are 32 and `peak_request_size` is 16. If `allocated` is set to 0, the present code accepts it, since 0 does not exceed the peak and 32 is at least 16 plus the header. The new code adds up 32 used bytes from the fragments, compares that with 0, and returns false. With `allocated` left at 32 it still returns true.

So the check has to visit the fragments. I start at `first_fragment` and follow `next` until it is `none`. At each step the size must fit the arena, `next` must name the fragment right behind or be `none` at the end of the arena, and the neighbours must point back. Those rules together mean that the fragments cover the capacity without holes or overlaps. The walk always ends, because every accepted `next` lies at a higher offset.

The same walk can check what each fragment says about itself. The `used` flag must be 0 or 1, and a used fragment must have a power-of-two size, which the header promises. I also reject two free fragments in a row, because freeing should merge them. A free fragment left unmerged is exactly the kind of fault that would otherwise go unnoticed until a large request fails for no good reason.

The walk gives two results: the sum of the used sizes, and the number of free fragments per bin. I then follow each list from its head and require that every entry is a free fragment of that bin, that `prev_free` names the entry before it, and that the list is exactly as long as the count. The count also bounds the traversal, so a list that loops back on itself runs out of allowance and fails instead of spinning.

I considered recording every fragment start in a set and looking the list entries up in it, which would need memory that grows with the arena. Instead I require each list entry to pass the same neighbour check as the fragments in the walk. With the per-bin count on top, this is strict enough for a consistency check and needs only a small fixed tally.

I could have built the walk on `CheckedArena`, which already has most of these checks. Its accessors end the run through the damage handler, however, whereas this function has to return false. Giving that class a second mode would put an extra branch into every allocation. A separate read-only `ArenaView` keeps the two purposes apart, and its checks simply answer false, or give an empty tally, where something does not fit.

What the two classes should share is the arithmetic. At present the test for a fragment start exists twice, once as a free function taking `end` and once as a member of `CheckedArena` using `places_`. The walk would also need a copy of `size_fits` and of the expected-successor rule. I move all three into a small `FragmentGrid` that both classes hold. The comparisons in `CheckedArena` stay the same expressions on the same number of places, so the allocator does no additional work.

`guest_heap_is_allocated_block` spells out the neighbour check by hand, so it can use the view as well. Its answers must not move. A power-of-two size that passes `size_fits` is at least 32 and at most `end - offset`, which are the two bounds it tests today. For such a size, the successor is `none` exactly when `offset + size` equals `end`, and this matches its two separate branches for `next`. The rule for `prev` carries over as it stands.

The order inside the invariants check changes for a reason. The capacity has to be validated first, because every bound of the walk follows from it, and `capacity_is_valid` serves for that in the other query already. The explicit tests that `allocated` is within the capacity and a multiple of 32 become redundant: it must equal a sum of used sizes that are powers of two of at least 32 and that all lie inside the arena. The rules for the two peaks and the out-of-memory count stay as they are.

The cost goes from a fixed number of steps to one that grows with the number of fragments. That is acceptable for a function whose job is verification, but it could surprise someone who calls it often, so the comment at the top of the file has to say that this one function walks the arena. The statement there about mask tests and a few link updates remains right for allocating and freeing.

Tests should pin down both directions. A healthy heap must pass right after initialisation, after a request that uses a fragment up exactly, after frees that merge with either neighbour, and after a failed request. Starting from a healthy heap, single overwrites should each give false: a head off the grid, a wrong `prev_free`, a `used` flag of 2, a cleared flag next to a free fragment, a fragment size one unit too large, and an `allocated` value 32 too low. For `guest_heap_is_allocated_block`, the first and the last fragment of an arena are the cases to cover.

@@ -2,13 +2,16 @@
 // powers of two on allocation, so the head of any free list at or above the
 // request's list is large enough: every operation is a mask test, a
 // find-lowest-bit and a few link updates, each link and size checked against
-// the arena before it is followed (CheckedArena).
+// the arena before it is followed (CheckedArena). The exception is
+// guest_heap_invariants_hold, which walks the fragments and the free lists
+// and answers whether they are sound instead of ending the run (ArenaView).
 #include "recomp/guest_heap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "guest_heap_internal.hpp"
 
@@ -67,6 +70,10 @@
 
 const Fragment* fragment_at(const Instance* heap, uint32_t offset) {
     return reinterpret_cast<const Fragment*>(arena(heap) + offset);
+}
+
+const FreeLinks* free_links_at(const Instance* heap, uint32_t offset) {
+    return reinterpret_cast<const FreeLinks*>(arena(heap) + offset + GUEST_HEAP_HEADER_SIZE);
 }
 
 constexpr int unit_shift = std::countr_zero(fragment_unit);
@@ -98,10 +105,31 @@
 // The same for a size: whole units counted from one unit up.
 uint32_t size_units_above_one(uint32_t size) { return std::rotr(size - fragment_unit, unit_shift); }
 
-// True when a fragment can start at `offset` of an arena whose fragments end
-// at `end`: on the grid, so the smallest fragment (header and free links
-// included) fits before the end.
-bool is_fragment_start(uint32_t offset, uint32_t end) { return grid_place(offset) < grid_place(end); }
+// The bounds of one arena's fragments, which follow from its capacity. The
+// allocator (CheckedArena) and the queries (ArenaView) share them and differ
+// in what they do about a field that breaks them.
+struct FragmentGrid {
+    uint32_t places; // grid places of fragment starts: capacity / unit
+
+    explicit FragmentGrid(uint32_t capacity) : places(capacity / fragment_unit) {}
+
+    // True when a fragment can start at `offset`: on the grid, so the
+    // smallest fragment (header and free links included) fits before the end.
+    bool is_fragment_start(uint32_t offset) const { return grid_place(offset) < places; }
+
+    // True when a fragment of `size` bytes at `offset` (a fragment start) is
+    // whole units that end inside the arena.
+    bool size_fits(uint32_t offset, uint32_t size) const {
+        return size_units_above_one(size) < places - grid_place(offset);
+    }
+
+    // The next link that a fragment of `size` bytes (which fit) at `offset`
+    // must have: the fragment right behind it, or none when it ends the arena.
+    uint32_t successor(uint32_t offset, uint32_t size) const {
+        const uint32_t behind = offset + size;
+        return is_fragment_start(behind) ? behind : none;
+    }
+};
 
 // One allocator operation on an arena. The bookkeeping lives in guest memory,
 // where code that writes past its block can overwrite it, so every offset and
@@ -116,7 +144,7 @@
     // checks against the arena (guest_heap_verify_capacity); whatever its
     // value, the checks keep every access below arena + 160 + capacity.
     CheckedArena(void* instance, const char* operation)
-        : heap_(as_instance(instance)), operation_(operation), places_(heap_->capacity / fragment_unit) {}
+        : heap_(as_instance(instance)), operation_(operation), grid_(heap_->capacity) {}
 
     Instance* instance() const { return heap_; }
 
@@ -126,13 +154,8 @@
     // The block that the fragment at `offset` hands out.
     void* block(uint32_t offset) const { return bytes() + offset + GUEST_HEAP_HEADER_SIZE; }
 
-    bool is_fragment_start(uint32_t offset) const { return grid_place(offset) < places_; }
-
-    // True when a fragment of `size` bytes at `offset` (a fragment start) is
-    // whole units that end inside the arena.
-    bool size_fits(uint32_t offset, uint32_t size) const {
-        return size_units_above_one(size) < places_ - grid_place(offset);
-    }
+    bool is_fragment_start(uint32_t offset) const { return grid_.is_fragment_start(offset); }
+    bool size_fits(uint32_t offset, uint32_t size) const { return grid_.size_fits(offset, size); }
 
     // The used flag of the fragment at `offset` (a fragment start): 0 or 1.
     bool checked_used(uint32_t offset) const {
@@ -156,7 +179,7 @@
     uint32_t checked_block(const void* block) const {
         const uint64_t offset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block) -
                                                       reinterpret_cast<uintptr_t>(bytes()) - GUEST_HEAP_HEADER_SIZE);
-        if (std::rotr(offset - first_fragment, unit_shift) >= places_) {
+        if (std::rotr(offset - first_fragment, unit_shift) >= grid_.places) {
             damaged(static_cast<uint32_t>(offset), "the header of the block being freed");
         }
         checked_size(static_cast<uint32_t>(offset));
@@ -181,8 +204,7 @@
     // (checked) is `size`: right behind it, or none when it ends the arena.
     uint32_t checked_next(uint32_t offset, uint32_t size) const {
         const uint32_t next = header(offset)->next;
-        const uint32_t behind = offset + size;
-        if (next != (is_fragment_start(behind) ? behind : none)) {
+        if (next != grid_.successor(offset, size)) {
             damaged(offset + next_field, "a next link");
         }
         return next;
@@ -291,7 +313,109 @@
 
     Instance* heap_;
     const char* operation_;
-    uint32_t places_ = 0; // grid places of fragment starts: capacity / unit
+    FragmentGrid grid_;
+};
+
+// What a walk over all fragments of an arena adds up.
+struct FragmentTally {
+    uint32_t used_bytes = 0;                 // in used fragments, headers included
+    uint32_t free_fragments[bin_count] = {}; // free fragments by the bin of their size
+};
+
+// An arena as the queries read it. They answer whether the bookkeeping is
+// sound, so where CheckedArena ends the run, the checks here return false.
+// The bounds are the same, and no link is followed before it passed them.
+// The instance's capacity must be valid (capacity_is_valid).
+class ArenaView {
+public:
+    explicit ArenaView(const Instance* heap) : heap_(heap), grid_(heap->capacity) {}
+
+    bool is_fragment_start(uint32_t offset) const { return grid_.is_fragment_start(offset); }
+
+    // For offsets that are fragment starts.
+    const Fragment* header(uint32_t offset) const { return fragment_at(heap_, offset); }
+
+    // True when the fragment at `offset` (a fragment start) ends inside the
+    // arena and is linked both ways with its neighbours in address order.
+    bool is_placed(uint32_t offset) const {
+        const Fragment* fragment = header(offset);
+        if (!grid_.size_fits(offset, fragment->size)) {
+            return false;
+        }
+        const uint32_t next = fragment->next;
+        if (next != grid_.successor(offset, fragment->size)) {
+            return false;
+        }
+        if (next != none && header(next)->prev != offset) {
+            return false;
+        }
+        const uint32_t prev = fragment->prev;
+        if (prev == none) {
+            return offset == first_fragment;
+        }
+        return is_fragment_start(prev) && prev < offset && header(prev)->next == offset;
+    }
+
+    // Walks the fragments in address order up to the one that ends the arena.
+    // Empty when one of them is misplaced, has a used flag other than 0 or 1,
+    // is used with a size that is no power of two, or is free right behind
+    // another free one (freeing merges those). Each next link that is_placed
+    // accepts lies further on, so the walk ends.
+    std::optional<FragmentTally> tally_fragments() const {
+        FragmentTally tally;
+        bool behind_free = false;
+        uint32_t offset = first_fragment;
+        while (offset != none) {
+            const Fragment* fragment = header(offset);
+            if (!is_placed(offset) || fragment->used > 1) {
+                return std::nullopt;
+            }
+            const bool is_free = fragment->used == 0;
+            if (is_free) {
+                if (behind_free) {
+                    return std::nullopt;
+                }
+                tally.free_fragments[bin_of(fragment->size)]++;
+            } else {
+                if (!std::has_single_bit(fragment->size)) {
+                    return std::nullopt;
+                }
+                tally.used_bytes += fragment->size;
+            }
+            behind_free = is_free;
+            offset = fragment->next;
+        }
+        return tally;
+    }
+
+    // True when the list of bin `bin` has exactly `count` entries, each a
+    // free fragment of that bin that points back at the entry before it. The
+    // count also ends the walk of a list that runs in a circle.
+    bool free_list_holds(uint32_t bin, uint32_t count) const {
+        uint32_t previous = none;
+        uint32_t offset = heap_->bins[bin];
+        while (offset != none) {
+            if (count == 0 || !is_fragment_start(offset)) {
+                return false;
+            }
+            const Fragment* fragment = header(offset);
+            if (fragment->used != 0 || !is_placed(offset) || bin_of(fragment->size) != bin) {
+                return false;
+            }
+            const FreeLinks* free_links = free_links_at(heap_, offset);
+            if (free_links->prev_free != previous) {
+                return false;
+            }
+            previous = offset;
+            offset = free_links->next_free;
+            count--;
+        }
+        return count == 0;
+    }
+
+private:
+    const Instance* heap_;
+    FragmentGrid grid_;
 };
 
 void* fail_request(Instance* heap, uint32_t amount) {
@@ -300,6 +424,26 @@
     }
     heap->out_of_memory_count++;
     return nullptr;
+}
+
+// True when the diagnostics agree with each other and with `used_bytes`, the
+// bytes found in used fragments (whole units, at most the capacity).
+bool diagnostics_agree(const Instance* heap, uint32_t used_bytes) {
+    if (heap->allocated != used_bytes) {
+        return false;
+    }
+    if (heap->allocated > heap->peak_allocated || heap->peak_allocated > heap->capacity ||
+        heap->peak_allocated % fragment_unit != 0) {
+        return false;
+    }
+    if (heap->peak_request_size >= heap->capacity && heap->out_of_memory_count == 0) {
+        return false;
+    }
+    if (heap->peak_request_size == 0) {
+        return heap->allocated == 0 && heap->peak_allocated == 0 && heap->out_of_memory_count == 0;
+    }
+    return uint64_t{heap->peak_allocated} >= uint64_t{heap->peak_request_size} + GUEST_HEAP_HEADER_SIZE ||
+           heap->out_of_memory_count > 0;
 }
 
 } // namespace
@@ -385,31 +529,22 @@
 
 extern "C" bool guest_heap_invariants_hold(const void* instance) {
     const Instance* heap = as_instance(instance);
+    // Every bound of the walks below follows from the capacity.
+    if (!capacity_is_valid(heap->capacity)) {
+        return false;
+    }
+    const ArenaView view(heap);
+    const std::optional<FragmentTally> tally = view.tally_fragments();
+    if (!tally) {
+        return false;
+    }
     for (uint32_t bin = 0; bin < bin_count; bin++) {
-        bool marked = (heap->non_empty_mask >> bin) & 1u;
-        if (marked != (heap->bins[bin] != none)) {
+        const bool marked = (heap->non_empty_mask >> bin) & 1u;
+        if (marked != (heap->bins[bin] != none) || !view.free_list_holds(bin, tally->free_fragments[bin])) {
             return false;
         }
     }
-    const uint32_t unit = GUEST_HEAP_MIN_FRAGMENT;
-    if (heap->capacity < unit || heap->capacity > GUEST_HEAP_MAX_CAPACITY || heap->capacity % unit != 0) {
-        return false;
-    }
-    if (heap->allocated > heap->capacity || heap->allocated % unit != 0) {
-        return false;
-    }
-    if (heap->allocated > heap->peak_allocated || heap->peak_allocated > heap->capacity ||
-        heap->peak_allocated % unit != 0) {
-        return false;
-    }
-    if (heap->peak_request_size >= heap->capacity && heap->out_of_memory_count == 0) {
-        return false;
-    }
-    if (heap->peak_request_size == 0) {
-        return heap->allocated == 0 && heap->peak_allocated == 0 && heap->out_of_memory_count == 0;
-    }
-    return uint64_t{heap->peak_allocated} >= uint64_t{heap->peak_request_size} + GUEST_HEAP_HEADER_SIZE ||
-           heap->out_of_memory_count > 0;
+    return diagnostics_agree(heap, tally->used_bytes);
 }
 
 extern "C" guest_heap_diagnostics guest_heap_get_diagnostics(const void* instance) {
@@ -428,24 +563,12 @@
         return false;
     }
     const uint32_t offset = static_cast<uint32_t>(block_offset - GUEST_HEAP_HEADER_SIZE);
-    if (!is_fragment_start(offset, end)) {
-        return false;
-    }
-    const Fragment* fragment = fragment_at(heap, offset);
-    if (fragment->used != 1 || !std::has_single_bit(fragment->size) || fragment->size < GUEST_HEAP_MIN_FRAGMENT ||
-        fragment->size > end - offset) {
-        return false;
-    }
-    if (fragment->prev == none ? offset != first_fragment
-                               : (!is_fragment_start(fragment->prev, end) || fragment->prev >= offset ||
-                                  fragment_at(heap, fragment->prev)->next != offset)) {
-        return false;
-    }
-    if (fragment->next == none) {
-        return offset + fragment->size == end;
-    }
-    return fragment->next == offset + fragment->size && is_fragment_start(fragment->next, end) &&
-           fragment_at(heap, fragment->next)->prev == offset;
+    const ArenaView view(heap);
+    if (!view.is_fragment_start(offset)) {
+        return false;
+    }
+    const Fragment* fragment = view.header(offset);
+    return fragment->used == 1 && std::has_single_bit(fragment->size) && view.is_placed(offset);
 }
 
 extern "C" void guest_heap_verify_capacity(const void* instance, uint32_t arena_size) {
